The land type selection for the five land lists (Stav1, Stav2, Stav3, Jine and Vodni) spells out its decree grouping separately for each list, and the newest decree is written once more as a bare number. Supporting another decree therefore means several matching changes, and forgetting one silently serves the older paragraphs. Please make it possible to read in one place which choice tables belong to a decree, and to add a decree there once. A decree left without one of its tables should fail the build. Today's results must stay the same, including those for unknown decree values.

The land type selection answers one question in five copies: which choice table belongs to a given decree. Stav1TypeTable, Stav2TypeTable, Stav3TypeTable, JineTypeTable and VodniTypeTable each switch over DecreeOf(d) and return a constant table. The results are right, so this is not a wrong-value bug. The weakness is that the knowledge about one decree is spread over five switches and one numeric limit, and nothing ties these six places together.

The comment above Stav1TypeTable already admits half of this. It says that a new decree needs both a case and a higher limit in DecreeOf, or it keeps falling back to 10. If someone adds a case 11 but leaves the limit alone, DecreeOf turns 11 into 10 and the new case is never reached. If someone raises the limit but forgets one switch, that switch sends 11 to its default and returns the table of decree 10. Both mistakes compile cleanly and give a plausible paragraph that belongs to the wrong decree.

The default labels make it worse, because they carry two meanings. In the three building land selectors, default is decree 10 itself as well as the answer for whatever else might arrive. In JineTypeTable and VodniTypeTable it covers 8, 9 and 10. To add a decree properly, one has to give the former default its own case labels first and then point default at the new table, and this has to be done for each list whose table changes.

I want the decree to be the unit that a maintainer reads and extends. The natural shape is a small table, kLandTypes, with one row per decree and one column per land list. Each selector then picks its column from the row that DecreeOf chooses. A row shows at a glance what a decree uses, which today takes a look into five functions.

I considered a list of ranges for each land list, with the last decree of each range beside its table. That would follow the present grouping more closely and would repeat fewer names. It would still leave five places to extend for one decree, though, and the ranges would need checks for order and for gaps. Ten rows of five names are short enough that repeating a name costs little, and the repetition states plainly that decrees 5, 6 and 7 share the same building land tables.

DecreeOf keeps its name and its job, but its upper limit now comes from kDecreeCount, which is computed from the size of kLandTypes. That removes the bare number 10 as a second source of truth. The mask stays as it is, so the top bit of the byte is still ignored. Zero and values beyond the newest decree still become the newest decree, which is 10 with the ten rows I write.

The grouping has to be carried over exactly, and it is not the same for all lists. The three building land lists change at 3, 4, 5, 8 and 10. Jine changes at 3, 4, 5 and 8 and then stays the same. Vodni has one extra boundary, because decree 5 uses kVodni_5 while 6 and 7 use kVodni_6_7. So the row for decree 5 differs from the row for 6 in the last column only, which is easy to miss, and I say so in the comment above the rows.

Three inputs show that the result holds. For VodniTypeTable(0x85) the mask gives 5, and the present switch returns kVodni_5. Under the new lines DecreeOf also gives 5, the index is 4, and the vodni column of that row is kVodni_5. For VodniTypeTable(6) the switch returns kVodni_6_7, and the row at index 5 holds the same table. For Stav1TypeTable(0), DecreeOf gives 10 now and afterwards, and both forms return kStav1_10.

The index is always inside the array. DecreeOf returns a value from 1 to kDecreeCount, so subtracting 1 gives an index from 0 to kDecreeCount - 1, and no unsigned value wraps round. That matters because the switches could absorb any stray number through default, while an array access cannot. The guarantee now rests on DecreeOf alone, and both numbers come from the same array.

A table of pointers brings one new risk that the switches do not have. If a row is written with only four names, aggregate initialization fills the last member with a null pointer, and a choice table would be missing for that decree. FindSelItem accepts a null table and finds nothing, so the text functions would quietly return an empty text instead of failing. I therefore make the array constexpr and check it with a static_assert. Since omitted initializers always leave the members at the end empty, testing vodni in each row is enough to catch a short row.

The check has a limit that I accept. All five columns have the same type, so two names swapped within a row would still compile. The table names carry the list name, so a swapped pair stands out against the rows above it. Giving each list its own type would prevent this, but it would also affect what the selectors return, and that is too much for the gain.

Nothing changes for callers. The five functions keep their signatures and return pointers to the same constant arrays. The land frames ask for fixed decrees, such as Stav1TypeTable(1) or Stav2TypeTable(10), and the calculation passes its own decree byte together with a key. Both get the same table as before. The array holds only addresses of constant data, so it is initialized at compile time and there is no question of initialization order during start-up.

Three comments have to move along with the code. The remark above Stav1TypeTable about needing a case and a higher limit would be false, so it gives way to the reason why the result is never null. The notes above JineTypeTable and VodniTypeTable describe default labels and separated cases, and their content belongs beside the rows now. Other decree-dependent parts, such as the forest prices, probably follow their own grouping and have one place each, so I leave them out of this table.

A test should pin the mapping at its boundaries by comparing returned pointers. The pairs 2 and 3, 4 and 5, 7 and 8, and 9 and 10 are worth checking for each list, with 5 and 6 added for Vodni. The test should also assert that 0, 11 and 0x80 give the same pointer as 10, and that 0x83 gives the same as 3. The existing expectation that Stav2TypeText(2, 2) gives "§ 23 odstavec 3" must keep passing unchanged. The short row needs no run-time test, because the build already refuses it.

@@ -467,13 +467,51 @@
     "Lesní pozemky - na haldách výsypkách apod.",
 };
 
-// Turns the decree byte into a value from 1 to 10. The top bit is dropped, so 0x83 gives 3 just as
-// 0x03 does. Zero and anything above 10 become 10, so an unknown value gets the tables of decree
-// 10 instead of none.
+// The choice tables of one decree, one for each land list.
+struct LandTypeTables {
+    const SelItem* stav1;
+    const SelItem* stav2;
+    const SelItem* stav3;
+    const SelItem* jine;
+    const SelItem* vodni;
+};
+
+// Row 0 is decree 1, and the last row is the newest decree, which also serves unknown values. A
+// new decree is a new row at the end that repeats the names of the tables it keeps. The lists do
+// not all change at the same decrees: only vodni tells 5 from 6, where the ponds are split by
+// distance, and jine and vodni share one table from 8 on.
+constexpr LandTypeTables kLandTypes[] = {
+    {kStav1_1_2, kStav2_1_2, kStav3_1_2, kJine_1_2, kVodni_1_2},
+    {kStav1_1_2, kStav2_1_2, kStav3_1_2, kJine_1_2, kVodni_1_2},
+    {kStav1_3, kStav2_3, kStav3_3, kJine_3, kVodni_3},
+    {kStav1_4, kStav2_4, kStav3_4, kJine_4, kVodni_4},
+    {kStav1_5_7, kStav2_5_7, kStav3_5_7, kJine_5_7, kVodni_5},
+    {kStav1_5_7, kStav2_5_7, kStav3_5_7, kJine_5_7, kVodni_6_7},
+    {kStav1_5_7, kStav2_5_7, kStav3_5_7, kJine_5_7, kVodni_6_7},
+    {kStav1_8_9, kStav2_8_9, kStav3_8_9, kJine_8_10, kVodni_8_10},
+    {kStav1_8_9, kStav2_8_9, kStav3_8_9, kJine_8_10, kVodni_8_10},
+    {kStav1_10, kStav2_10, kStav3_10, kJine_8_10, kVodni_8_10},
+};
+constexpr unsigned kDecreeCount = sizeof(kLandTypes) / sizeof(kLandTypes[0]);
+
+// A row written with too few names leaves its last members null, so testing the last one is enough.
+constexpr bool LandTypeRowsComplete()
+{
+    for (const LandTypeTables& row : kLandTypes) {
+        if (!row.vodni)
+            return false;
+    }
+    return true;
+}
+static_assert(LandTypeRowsComplete(), "a decree lacks one of its land type tables");
+
+// Turns the decree byte into a value from 1 to kDecreeCount. The top bit is dropped, so 0x83 gives
+// 3 just as 0x03 does. Zero and anything above the newest decree become the newest decree, so an
+// unknown value gets its tables instead of none.
 unsigned DecreeOf(unsigned char d)
 {
     const unsigned index = d & 0x7F;
-    return (index == 0 || index > 10) ? 10 : index;
+    return (index == 0 || index > kDecreeCount) ? kDecreeCount : index;
 }
 
 // Gives an empty text, not a null pointer, both for a key that is not found and for a row without
@@ -486,86 +524,31 @@
 
 }  // namespace
 
-// The result is never null, because DecreeOf limits the value and the default takes what is left,
-// here decree 10 alone. A new decree needs both a case here and a higher limit in DecreeOf, or it
-// would keep falling back to 10.
+// The result is never null, here and in the four selectors below, because DecreeOf gives only
+// values that have a row in kLandTypes and the rows are checked to be complete.
 const SelItem* Stav1TypeTable(unsigned char d)
 {
-    switch (DecreeOf(d)) {
-    case 1:
-    case 2: return kStav1_1_2;
-    case 3: return kStav1_3;
-    case 4: return kStav1_4;
-    case 5:
-    case 6:
-    case 7: return kStav1_5_7;
-    case 8:
-    case 9: return kStav1_8_9;
-    default: return kStav1_10;
-    }
+    return kLandTypes[DecreeOf(d) - 1].stav1;
 }
 
 const SelItem* Stav2TypeTable(unsigned char d)
 {
-    switch (DecreeOf(d)) {
-    case 1:
-    case 2: return kStav2_1_2;
-    case 3: return kStav2_3;
-    case 4: return kStav2_4;
-    case 5:
-    case 6:
-    case 7: return kStav2_5_7;
-    case 8:
-    case 9: return kStav2_8_9;
-    default: return kStav2_10;
-    }
+    return kLandTypes[DecreeOf(d) - 1].stav2;
 }
 
 const SelItem* Stav3TypeTable(unsigned char d)
 {
-    switch (DecreeOf(d)) {
-    case 1:
-    case 2: return kStav3_1_2;
-    case 3: return kStav3_3;
-    case 4: return kStav3_4;
-    case 5:
-    case 6:
-    case 7: return kStav3_5_7;
-    case 8:
-    case 9: return kStav3_8_9;
-    default: return kStav3_10;
-    }
-}
-
-// Decrees 8, 9 and 10 share one table here, so they all reach the default, unlike in the three
-// building land selectors.
+    return kLandTypes[DecreeOf(d) - 1].stav3;
+}
+
 const SelItem* JineTypeTable(unsigned char d)
 {
-    switch (DecreeOf(d)) {
-    case 1:
-    case 2: return kJine_1_2;
-    case 3: return kJine_3;
-    case 4: return kJine_4;
-    case 5:
-    case 6:
-    case 7: return kJine_5_7;
-    default: return kJine_8_10;
-    }
-}
-
-// Decree 5 is separated from 6 and 7 here, because only the latter split the ponds by distance.
+    return kLandTypes[DecreeOf(d) - 1].jine;
+}
+
 const SelItem* VodniTypeTable(unsigned char d)
 {
-    switch (DecreeOf(d)) {
-    case 1:
-    case 2: return kVodni_1_2;
-    case 3: return kVodni_3;
-    case 4: return kVodni_4;
-    case 5: return kVodni_5;
-    case 6:
-    case 7: return kVodni_6_7;
-    default: return kVodni_8_10;
-    }
+    return kLandTypes[DecreeOf(d) - 1].vodni;
 }
 
 // The decree must be the one the key was chosen under: key 4 gives "§ 23 odstavec 12" for decree 4
